The application icon looks soft at the sizes below 64 pixels. At 32 and 48 the dark outline and the inner light ring are less than one pixel wide, so they come out paler than their chosen colours. At 16 and 48 the flat left side of the play triangle ends in the middle of a pixel column and gets a grey fringe. These sizes should look crisp: outline and ring a full pixel wide, and the triangle's flat side exactly on a pixel boundary. Icons of 64 pixels and more should look as they do now.

PaintIcon derives nearly all its measures as fractions of the icon size, with one exception: sizes up to 24 get a fixed margin of 0.5, a pen one pixel wide and a bolder triangle. Everything above 24 uses the same fractions, whether the icon is 32 or 256 pixels wide. Those fractions suit the large icons, but at 32 and 48 they give lines thinner than a pixel.

Size 32 shows this clearly. The outline pen is s / 64.0, which is 0.5, and the light ring's pen is s / 90.0, which is about 0.36. An antialiased line of that width cannot fill a pixel, so its colour is mixed with whatever lies beside it. The centre is (16, 15.68) and the radius 14.08, so the top of the disc lies at y = 1.6 and its left side at x = 1.92. Neither is on a pixel boundary, which softens the rim further. At 48 the pens are 0.75 and about 0.53 wide, so the same thing happens in a milder form.

The triangle has a related problem, and it reaches the small sizes as well. Its flat side lies 0.38 radii left of the centre it is given. At 16 that centre is at x = 8.3 and the radius is 7.5, so the side falls at 5.45 and covers about 55 percent of pixel column 5 along its whole length. At 48 it falls at about 16.62, which leaves column 16 about 38 percent covered. A long vertical edge is where such a fringe is easiest to see. Sizes 24 and 32 happen to land close to a boundary, at 7.93 and about 11.08, but only by luck.

I want to settle the geometry before any painting starts, so I collect it in an IconMeasures struct filled by a function Measure. The alternative is to put another condition next to each existing small test inside PaintIcon. That would give three-way expressions in the pen, ring and triangle calls, and the ring radius has to agree with the outline width, so the two are better computed side by side. PaintIcon then keeps the colours, the gradients and the order of painting. The shadow offsets and blurs also stay there as fractions of s, because a blurred shape has no edge to align.

The limit for fitting is 48, held in kFittedSize. At 64 the outline is exactly one pixel wide by the present formula, so that is a natural place to leave the fractions alone. The light ring is still about 0.71 wide there, but I accept that, because larger icons should keep their look. For sizes above 48, Measure uses the same expressions as today, and half of RimWidth equals the s / 128.0 that is now subtracted from the radius. At 256 the centre therefore remains (128, 125.44), the radius 112.64 and the outline 4 wide.

For 32 and 48 I round the margin and the upward shift of the centre to whole pixels. At 32 the margin 1.92 becomes 2 and the shift 0.32 becomes 0, so the centre is (16, 16) and the radius 14. The outline is one pixel wide and drawn at radius 13.5, so it lies between 13 and 14 from the centre and meets pixel boundaries at the four extreme points of the circle. The ring goes directly inside it at radius 12.5, between 12 and 13. Keeping the factor 0.93 would put it at 13.02, where a ring one pixel wide would overlap the outline. At 48 the ring radius becomes 19.5, almost what 0.93 gives.

Sizes 16 and 24 keep their margin of 0.5 and their one-pixel pen. Rounding the margin there would change how much of the square the disc fills, which is a different question from line width. The only difference at these two sizes is the position of the triangle.

For the triangle I move its centre sideways by the distance from the flat side to the nearest whole pixel. The shape and size are untouched by this step, and the shift never exceeds half a pixel. At 16 the side goes from 5.45 to 5, at 24 from 7.93 to 8. At 32 the triangle is computed from the rounded disc, which puts the side at about 11.11 before fitting and at 11 afterwards. At 48 it goes from about 16.66 to 17. Stretching the triangle so that its tip stays in place would also work, but then its proportions would differ between sizes. Since the fitting must know where PlayTriangle puts the side, the factor 0.38 becomes kFlatEdge and both places use it.

This works only if one logical unit is one pixel of the written file. The icons have no @2x version, so that holds, and I record it beside the struct because the fitting would have to change if it stopped being true. I also include <cmath> for std::round; std::hypot in PlayTriangle needs that header anyway.

A test should paint size 16 into a transparent image with antialiasing on and check that, halfway down, column 5 is pure white while column 4 is still blue. At 32, the leftmost outline pixel in the middle row should be column 2, in a colour close to the pen's. For 64 and 256 the image should match the one painted today. The disc's lower end moves from 29.76 to 30 at size 32, so I also want to look at whether the soft shadow still fits inside the square.

@@ -1,21 +1,31 @@
 // Application icon: a round blue button with a white play triangle, drawn afresh for each size
-// (small sizes drop the shadow and keep the triangle bold).
+// (small sizes drop the shadow and keep the triangle bold; below 64 the lines are a whole pixel
+// wide and the triangle's flat side lies on a pixel boundary).
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "Effects.h"
 #include "Pictures.h"
 
 namespace {
 
+// Up to this size the shadows, the light ring and the gloss are left out.
+constexpr int kSmallSize = 24;
+// Up to this size the drawing is fitted to whole pixels. From 64 on the outline is at least one
+// pixel wide without that.
+constexpr int kFittedSize = 48;
+// The flat side of the play triangle lies this many radii left of the triangle's centre.
+constexpr qreal kFlatEdge = 0.38;
+
 // Each corner is replaced by a curve that starts and ends 0.09 radii from it and uses the corner
 // as its control point; at radius 100 that is 9 units.
 QPainterPath PlayTriangle(const QPointF& ACenter, qreal ARadius) {
   // Rounded triangle, shifted right so that it looks centred in the circle.
   const qreal r = ARadius;
-  const QPointF a = ACenter + QPointF(-0.38 * r, -0.52 * r);
-  const QPointF b = ACenter + QPointF(-0.38 * r, 0.52 * r);
+  const QPointF a = ACenter + QPointF(-kFlatEdge * r, -0.52 * r);
+  const QPointF b = ACenter + QPointF(-kFlatEdge * r, 0.52 * r);
   const QPointF c = ACenter + QPointF(0.55 * r, 0);
   const qreal round = 0.09 * r;
   // The point ADistance along the way from AFrom to ATo. The two must differ, since the step is
@@ -37,14 +47,53 @@
   return path;
 }
 
+// Where the parts of one icon lie. One unit is one pixel of the file, since the icons have no @2x
+// version; the fitting relies on that.
+struct IconMeasures {
+  QPointF Center;
+  qreal Radius = 0;  // of the disc, outline included
+  qreal RimWidth = 0;  // of the dark outline
+  qreal RingWidth = 0, RingRadius = 0;  // inner light ring, not drawn at the small sizes
+  QPointF TriangleCenter;
+  qreal TriangleRadius = 0;
+};
+
+IconMeasures Measure(int ASize) {
+  const bool small = ASize <= kSmallSize;
+  const bool fitted = ASize <= kFittedSize;
+  const qreal s = ASize;
+  // At size 256 the margin is 15.36, the centre (128, 125.44) and the radius 112.64; at 32 they
+  // are 2, (16, 16) and 14; at 16 the disc is centred with radius 7.5 and nearly fills the square.
+  qreal margin = small ? 0.5 : s * 0.06;
+  qreal lift = small ? 0 : s * 0.01;
+  if (fitted && !small) {
+    margin = std::round(margin);
+    lift = std::round(lift);
+  }
+
+  IconMeasures m;
+  m.Center = QPointF(s / 2, s / 2 - lift);
+  m.Radius = s / 2 - margin;
+  m.RimWidth = fitted ? 1 : s / 64.0;
+  m.RingWidth = fitted ? 1 : s / 90.0;
+  // A fitted ring takes the pixel directly inside the outline.
+  m.RingRadius = fitted ? m.Radius - 1.5 : m.Radius * 0.93;
+  m.TriangleRadius = m.Radius * (small ? 1.0 : 0.92);
+  m.TriangleCenter = m.Center + QPointF(small ? 0.3 : 0, 0);
+  if (fitted) {
+    // Move the whole triangle sideways, by half a pixel at most, so that its shape is kept.
+    const qreal edge = m.TriangleCenter.x() - kFlatEdge * m.TriangleRadius;
+    m.TriangleCenter.rx() += std::round(edge) - edge;
+  }
+  return m;
+}
+
 void PaintIcon(QPainter& APainter, int ASize) {
-  const bool small = ASize <= 24;
+  const bool small = ASize <= kSmallSize;
   const qreal s = ASize;
-  // At size 256 the margin is 15.36, the centre (128, 125.44) and the radius 112.64; at 16 the
-  // disc is centred with radius 7.5 and nearly fills the square.
-  const qreal margin = small ? 0.5 : s * 0.06;
-  const QPointF center(s / 2, s / 2 - (small ? 0 : s * 0.01));
-  const qreal radius = s / 2 - margin;
+  const IconMeasures m = Measure(ASize);
+  const QPointF center = m.Center;
+  const qreal radius = m.Radius;
 
   QPainterPath disc;
   disc.addEllipse(center, radius, radius);
@@ -55,17 +104,17 @@
   body.setColorAt(0, QColor(0x6C, 0xC0, 0xFF));
   body.setColorAt(0.55, QColor(0x2A, 0x86, 0xE6));
   body.setColorAt(1, QColor(0x0C, 0x4C, 0xA8));
-  APainter.setPen(QPen(QColor(0x0A, 0x3F, 0x8C), small ? 1 : s / 64.0));
+  APainter.setPen(QPen(QColor(0x0A, 0x3F, 0x8C), m.RimWidth));
   APainter.setBrush(body);
   // Half the pen width is taken off the radius so that the outline ends at the disc's edge: at 256
   // the pen is 4 wide and 2 is subtracted.
-  APainter.drawEllipse(center, radius - (small ? 0.5 : s / 128.0), radius - (small ? 0.5 : s / 128.0));
+  APainter.drawEllipse(center, radius - m.RimWidth / 2, radius - m.RimWidth / 2);
 
   if (!small) {
     // Inner light ring and glossy cap.
-    APainter.setPen(QPen(QColor(255, 255, 255, 90), s / 90.0));
+    APainter.setPen(QPen(QColor(255, 255, 255, 90), m.RingWidth));
     APainter.setBrush(Qt::NoBrush);
-    APainter.drawEllipse(center, radius * 0.93, radius * 0.93);
+    APainter.drawEllipse(center, m.RingRadius, m.RingRadius);
     QPainterPath cap;
     cap.addEllipse(QPointF(center.x(), center.y() - radius * 0.42), radius * 0.74, radius * 0.5);
     // The gloss fades to nothing at the centre, just above the lower end of the cap, so the cap
@@ -76,7 +125,7 @@
     APainter.fillPath(cap, gloss);
   }
 
-  const QPainterPath triangle = PlayTriangle(center + QPointF(small ? 0.3 : 0, 0), radius * (small ? 1.0 : 0.92));
+  const QPainterPath triangle = PlayTriangle(m.TriangleCenter, m.TriangleRadius);
   if (!small) Effects::Shadow(APainter, triangle, QPointF(0, s * 0.015), s * 0.015, QColor(0x05, 0x2A, 0x66, 150));
   QLinearGradient face(0, center.y() - radius * 0.5, 0, center.y() + radius * 0.5);
   face.setColorAt(0, Qt::white);
